The vertical window is one window shared by every document, and it has one current page. When a reader is at page 7 of a long text, makes another document active and then comes back, nothing brings page 7 back, and the place has to be found again by hand. Each open document should return at the page where it was last read, also when the window was closed in between and is brought up again for that document. This must work for long texts too, whose pages arrive late. Zoom and style stay common to the window.

The link keeps one frmVertical for all documents, and follow() switches it from one document to another. When it switches, it disconnects the old document's connections, removes the event filter and sets m_followed to the new document. Before it does so, it never asks the window for its page. frmVertical has Page() and SetPage(), but they speak for whatever the window shows now, so the place in the document being left is lost as soon as the reader turns pages in the next one.

The link is the right owner for this. The window deliberately knows no document: it gets a title, a font and a function that returns the text. The document window in turn knows nothing of the vertical window. Only follow() sees both the document being left and the one being taken up, so the page has to be read and given back from here.

For storage I use a dynamic property on the document window. A map in the link keyed by document pointer would need its own cleanup when a document closes, and a new document could be allocated at an old address and inherit a stranger's page. A property disappears with its object, so neither problem arises. It also survives a save under another name, because the document window stays the same object.

Reading the page is easy, but giving it back has a timing problem. The window lays out a text of 200000 characters or more on a worker, and a call to SetPage() right after Follow() would then act on the previous document's pages. So the page is turned when LaidOut is emitted. That signal alone is not enough, because a layout already in progress for the previous document could probably still arrive after the switch. I therefore compare LaidText() with the followed document's current text and wait for the next layout when they differ.

The same delay matters when a document is left. If the reader passes quickly through a long document whose layout has not arrived, Page() still refers to the document before it, and storing that number would overwrite a good one. A second property, this time on the window, records whether the followed document's own layout has been shown since the switch. follow() clears it when it sets m_followed, the LaidOut handler sets it, and the page is stored only while it is true. Once it is set, later layouts caused by typing leave the page alone, so an edit never throws the reader back to the stored page.

Take document A with the window's Page() at 7, and document B where the reader then goes to page 2. Today, switching from A to B stores nothing, and switching back to A passes no page on, so 7 is gone. With the change, leaving A stores 7 on A and leaving B stores 2 on B. When A's layout is shown again, SetPage(7) is called. If the reader goes from A to B and back before B's layout is shown, B gets no stored page at all, and A still has its 7.

A document without a stored page gets no SetPage() call, so it opens wherever the window puts it, as now. Closing a document is safe because m_followed is a QPointer: it is already null when the destroyed handler calls follow(nullptr), so nothing is stored. If the active document is the one the window already follows, follow() returns early and the window simply keeps its page. A text that was shortened while the window was hidden can have fewer pages than the stored number. I pass the number on as it is and rely on SetPage() to limit it, as it probably must for the paging keys, but this still has to be checked.

The text comparison is cheap enough. It runs only until the followed document's layout has arrived, which is normally once per switch. A copy of the text makes the document's next edit copy the whole text once, but LaidText() probably already shares that same string when the two match, so the comparison should add no further copy. The LaidOut connection is made once, where the window is created, and looks up m_followed each time, so it does not belong in m_connections.

A test should open two documents of several pages each, turn them to different pages, switch back and forth, wait for LaidOut and check Page() each time. A second case should do the same with a text above kWorkerLength and leave it before its layout arrives, checking that the other document's page is not stored for it. A third should hide the window, change the active document and call Show(). Typing after the return should also be covered, to show that the page is given back only once per switch.

@@ -8,6 +8,40 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Both are kept as dynamic properties, so that each goes with the object it is about.
+// On a document: the page it was last read at in the vertical window.
+constexpr char kPageRead[] = "verticalPageRead";
+// On the vertical window: whether the followed document's own layout has been shown since it
+// was taken up. Until then the window's page is still that of the document before.
+constexpr char kOwnPages[] = "verticalOwnPages";
+
+// The document is left: its page is kept, if the window came to show its pages at all.
+void keepPage(const frmVertical &window, frmNotePad &document)
+{
+    if (window.property(kOwnPages).toBool())
+        document.setProperty(kPageRead, window.Page());
+}
+
+// A layout is shown: the first one of the document's own text is turned to the page kept. Later
+// ones (the text was typed in) leave the page to the window.
+void turnToKeptPage(frmVertical &window, frmNotePad &document)
+{
+    if (window.property(kOwnPages).toBool())
+        return;
+    // A layout begun for the document before may still come in; the right one follows it.
+    if (window.LaidText() != document.Text1->Text())
+        return;
+    window.setProperty(kOwnPages, true);
+    const QVariant page = document.property(kPageRead);
+    if (page.isValid())
+        window.SetPage(page.toInt());
+}
+
+} // namespace
 
 VerticalLink::VerticalLink(frmVeltrin &frame)
     : QObject(&frame)
@@ -29,6 +63,11 @@
         // Printed as the document's print is: by way of the print dialog when so chosen.
         m_window->SetPrintDialog(m_frame.Options().PrintDialog());
         connect(&m_frame.Options(), &ViewOptions::PrintDialogChanged, m_window, &frmVertical::SetPrintDialog);
+        // A long text's pages come later than the document: only then can its page be turned to.
+        connect(m_window, &frmVertical::LaidOut, this, [this] {
+            if (m_window && m_followed)
+                turnToKeptPage(*m_window, *m_followed);
+        });
     }
     follow(m_frame.ActiveDocument());
     m_window->show();
@@ -50,6 +89,9 @@
     // The pointer first: a document being taken apart is no longer one to compare with.
     if (document && document == m_followed)
         return;
+    // The document left comes back at the page it is at now.
+    if (m_followed)
+        keepPage(*m_window, *m_followed);
     for (const QMetaObject::Connection &c : m_connections)
         disconnect(c);
     m_connections.clear();
@@ -57,6 +99,8 @@
         m_area->removeEventFilter(this);
     m_area = nullptr;
     m_followed = document;
+    // Before the text is handed over: a short one may be laid out at once.
+    m_window->setProperty(kOwnPages, false);
     if (!document) {
         m_window->Follow(QString(), m_window->font(), [] { return QString(); });
         return;
